The decoding benchmark claims to run over real x86 code, but it takes the `.text` section of whichever candidate binary yields one, without checking which processor that binary was built for. On an ARM machine it would decode ARM code from `/bin/ls` and present the figure as a normal result. Binaries that hold no x86 code should be passed over. If no x86 binary is left, the benchmark should be skipped with a message saying so, not one blaming objcopy. The result label should also state whether 32-bit or 64-bit code was decoded, so that figures from different machines can be compared.

The opening comment promises decoding speed over real x86 code, taken from a 32-bit libc when one is installed and otherwise from `/bin/ls`. The loop over `candidates` does less than that. It calls `extractText(bin)`, moves on if the result is empty, and otherwise accepts the bytes and stores the path in `r.source`. The only condition is that some bytes came back. Nothing asks whether those bytes are x86 code.

That matters because `/bin/ls` exists on practically every Linux machine, whatever its processor. On an aarch64 host the three libc paths are normally absent, so the loop reaches `/bin/ls`, and the native objcopy probably extracts its `.text` without complaint. The decoder is pure logic that turns bytes into text, so it will work through ARM instructions as if they were x86. The benchmark then reports a throughput figure for a meaningless instruction mix, and nothing in the output marks it as wrong.

There is a milder form of the same gap on x86 itself. The comment describes `/bin/ls` as 64-bit code, but on a 32-bit installation the same path holds 32-bit code. The decoder has 16-bit and 32-bit modes only, so 64-bit code goes through it with REX prefixes read as separate one-byte instructions. That gives a different mix from true 32-bit code. Since `r.source` is just the path, two runs that both say `/bin/ls` may not be comparable, and the reader cannot tell.

The fact I need is in the ELF header. The first four bytes are the magic number, and the two-byte `e_machine` field at offset 18 names the processor: 3 for i386 and 62 for x86-64. Reading 20 bytes is enough to cover both. I will add a small function, `x86CodeBits`, that returns 32, 64 or 0, where 0 covers a file that cannot be opened, one that is too short or not ELF, and one built for another processor. The loop can treat all of those alike, because none of them can supply x86 code.

I considered testing the host architecture with compiler macros instead. That would answer the wrong question, since what counts is the file being decoded and not the machine doing the decoding. An ARM host with an i386 libc installed still has a legitimate source, and a macro would rule it out. Running objdump or readelf and parsing the output would add another external tool and a text format to depend on. Opening the file directly needs only `fopen` and `fread`, plus `memcmp` from `<cstring>` for the magic number.

The field to test is `e_machine`, not the ELF class byte. An x32 binary has the 32-bit class but contains x86-64 instructions, so the class would label it wrongly. I assemble the field from `header[18]` and `header[19]` in little-endian order, as x86 files store it, so the result does not depend on the host's byte order. For a big-endian file the two bytes come out swapped: s390, whose number is 22, gives 5632, which matches neither x86 value and is correctly rejected.

Take an aarch64 `/bin/ls` as an example. Its bytes at offsets 18 and 19 are B7 and 00, which make 183. At present the loop never looks at them, and any non-empty `.text` is accepted with `r.source` set to `/bin/ls`. With the check, `x86CodeBits` returns 0 and the loop continues before objcopy is even started. An x86-64 `/bin/ls` has 3E and 00 there, which make 62, so the function returns 64 and the source becomes `/bin/ls (64-bit code)`. A libc with 03 and 00 gives 32 and the suffix `(32-bit code)`.

Rejecting binaries also affects the failure message. The benchmark currently skips with a fixed text that suggests objcopy is missing, which would be misleading on a machine with a working objcopy and no x86 binary. I will keep the reason next to the bytes, in an `error` member of `Code`. It starts as "no x86 binary to take code from", and the loop replaces it with the existing objcopy message once an x86 binary has been found but gave no text. A later candidate that is passed over does not reset it, so the more specific reason survives. The size check that leads to the skip stays as it is.

The order of the candidates does not change, and neither does the way the block is filled, so an x86 machine decodes the same bytes as today. What does change for someone reading the results is the suffix on the source, which probably ends up as the benchmark's label, and the message on a machine without any x86 candidate. A script that compares labels as exact strings would notice the suffix, but I accept that because the path alone is ambiguous. The opening comment needs rewording too, because `/bin/ls` is not 64-bit code everywhere.

The function is local to a benchmark program, so I would check it by running the program and not through a unit test. Three situations are worth covering. On an x86-64 machine without a 32-bit libc, the source should end in `(64-bit code)`. With objcopy off the `PATH` on the same machine, the skip should still carry the objcopy message. On a non-x86 machine with none of the i386 libraries, the skip should say that there is no x86 binary, and no throughput should be reported.

@@ -1,6 +1,8 @@
 // Decoding speed over 1 MiB of real x86 code in 32-bit mode. The code is the .text section of
 // a binary on this machine, cut out with objcopy when the benchmark starts: a 32-bit libc when
-// one is installed, else /bin/ls (64-bit code, but real compiler output all the same).
+// one is installed, else /bin/ls (64-bit code on most machines, but real compiler output all
+// the same). A binary built for another processor is passed over, and the label says whether
+// the code is 32-bit or 64-bit.
 #include "tools/disasm.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 struct Code {
     std::vector<uint8_t> bytes;
-    std::string source;
+    std::string source; // the binary's path and the kind of code in it
+    // What to report when bytes stays empty.
+    const char *error = "no x86 binary to take code from";
 };
 
 std::vector<uint8_t> extractText(const char *binary) {
@@ -44,15 +49,43 @@
     return text;
 }
 
+// The kind of x86 code an ELF binary holds: 32 or 64, or 0 when the file cannot be read, is
+// not ELF or was built for another processor.
+int x86CodeBits(const char *binary) {
+    const uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
+    const unsigned machine386 = 3;     // EM_386
+    const unsigned machineX86_64 = 62; // EM_X86_64
+
+    // The header up to and including e_machine, the two bytes at offset 18.
+    uint8_t header[20];
+    FILE *f = fopen(binary, "rb");
+    if (!f) return 0;
+    size_t n = fread(header, 1, sizeof header, f);
+    fclose(f);
+    if (n != sizeof header || memcmp(header, magic, sizeof magic) != 0) return 0;
+
+    // x86 files are little-endian, so the field is read that way on every host. The ELF class
+    // is no help here: x32 binaries are of the 32-bit class but hold 64-bit code.
+    unsigned machine = unsigned(header[18]) | unsigned(header[19]) << 8;
+    if (machine == machine386) return 32;
+    if (machine == machineX86_64) return 64;
+    return 0;
+}
+
 const Code &code() {
     static Code c = [] {
         Code r;
         const char *candidates[] = {"/usr/lib32/libc.so.6", "/usr/lib/i386-linux-gnu/libc.so.6",
                                     "/lib/i386-linux-gnu/libc.so.6", "/bin/ls"};
         for (const char *bin : candidates) {
+            int bits = x86CodeBits(bin);
+            if (bits == 0) continue;
             std::vector<uint8_t> text = extractText(bin);
-            if (text.empty()) continue;
-            r.source = bin;
+            if (text.empty()) {
+                r.error = "no .text section could be extracted (objcopy missing?)";
+                continue;
+            }
+            r.source = std::string(bin) + (bits == 32 ? " (32-bit code)" : " (64-bit code)");
             // Exactly 1 MiB: the start of the section, repeated if it is shorter.
             while (r.bytes.size() < kBlockSize) {
                 size_t take = std::min(text.size(), kBlockSize - r.bytes.size());
@@ -69,7 +102,7 @@
 void BM_DecodeRealCode32(benchmark::State &state) {
     const Code &c = code();
     if (c.bytes.size() != kBlockSize) {
-        state.SkipWithError("no .text section could be extracted (objcopy missing?)");
+        state.SkipWithError(c.error);
         return;
     }
     char out[kDisasmTextSize];
